The export/import window shows the records of both projects as plain lists. Nothing tells the user which records the receiving project already has under the same designation. They only learn it from a warning for each duplicate while copying, and picking out the new records means comparing two lists by eye.

While an external project is open, grey out the records in each list that the other side already has, with a tooltip giving the reason, and keep this current after every copy. Under each list, offer one click to select just the new records, with a message if there are none, and one to clear the selection.

The window exists to move records between two projects, yet the lists say nothing about how the two sides relate. Each group box holds only its list widget, in a layout built by a single `addWidget` call. Both lists use `MultiSelection`, so the user toggles lines one at a time. Whoever wants to export whatever the other project lacks has to read both lists side by side and click each missing record.

The answer the user needs arrives too late. `RecordCopy::copy` warns about a designation that the target already has, where OK skips the record and Cancel stops the run. That check is right as a last safeguard, but it makes a box per duplicate the only way to find out what is there. With many shared records, the user confirms many boxes to copy a few new ones.

Take an open project with the records P1, P2 and P3, and an external project with one record named p2. Today the left list shows three lines that look alike. If the user selects all three and exports, the copy stops at P2 with a warning, because designations are compared without regard to case. After OK, P1 and P3 arrive.

With the change, choosing that folder greys P2 in the left list and p2 in the right one. The button under the left list selects P1 and P3, and exporting them should raise no duplicate warning. After that export the external project holds all three designations, so both lists are grey throughout. Pressing the same button again then selects nothing and says that there are no new records.

The marks need the designation of each record, whereas a list line carries the designation and comment combined in one text. Cutting the designation out of that text would break as soon as a designation itself contained a parenthesis. `projectRecords` returns the ID and the designation separately, so I collect the IDs that are present on the other side and match them against the ID in each line's `Qt::UserRole` data.

For the comparison itself I use `RecordCopy::hasRecord`. I could read both projects once and compare lowercased names in a set, which costs fewer queries. However, Qt's lowercasing and the database's idea of ignoring case may differ for umlauts, and then a line could look new and still be refused. `hasRecord` is the class's own test for this question, and `copy` probably relies on it too. One query per record seems acceptable in a window that already shows a wait cursor while it copies.

The item texts stay as they are, because a suffix such as "already there" would change what the list says about a record. Grey comes from the palette's disabled text colour, so it follows the desktop theme, and a tooltip in the session language explains it. The lines remain selectable: grey is a hint, and the warning during the copy stays the authority. A separate item role records the mark, so that the selection button does not have to infer it from a colour.

Marks are only true for one particular pair of projects, so they must go when the pair ends. `closeOther` already resets `m_other` and clears the right list, but the left list survives a folder change. Without further work it would keep the grey lines of the previous external project. I therefore clear the left list's marks in `closeOther` as well.

In `dirEXP_Change` the marking runs as a second `onError` step, after the external project has been accepted. If it ran inside the first step, before `m_other` is assigned, a failed comparison would reject a project whose records had been listed properly. As a separate step, a failure shows the usual box and both lists remain usable without complete marks. `markPresent` clears old marks before it queries anything, so a failure leaves no stale ones in the list it was working on.

After a copy, both lists need new marks, and not just the receiving one. The receiving list is refilled and its new lines carry no marks, while the source list still shows the exported records as new. I re-query both directions after the refill instead of greying the IDs that were handed to `copy`, because some of those may have been skipped or may have failed. The selection in the source list is left alone, as it is today.

The constructor has an ordering trap. It sets the folder before it fills the left list, and the comment on `m_opened` shows that this setup may have side effects. If the starting folder leads to an external project, that project would be marked against a left list that is still empty. After the fill I therefore mark the left list whenever `m_other` is set. I keep the present order, since moving the fill forward would change what still gets set up when reading the records fails.

The selection button first goes through `otherProjectChosen`, because "new" has no meaning without a second project, and the user gets the same message as for a copy. It replaces the current selection instead of adding to it, so an earlier click on a grey line does not slip into the copy. The `<leer>` line has no ID and is never selected this way. Two records of one list that share a designation would both count as new, and the warning during the copy still handles the second. The second button simply calls `clearSelection`, because undoing a long selection line by line is as tedious as making it.

All of this fits into file-local functions and lambdas, so the class declaration does not change. The new buttons have `autoDefault` switched off, so pressing Enter does not trigger them by accident. They get object names built from the side, `IMP` or `EXP`, so that a test can find them. The group boxes keep their lists, with the button row below.

A test should open a project with P1, P2 and P3, choose a folder whose project holds p2, and check that only P2 and p2 carry a tooltip. It should press the left selection button, expect P1 and P3 to be selected, export, and expect no warning and grey lines on both sides. Moving to a folder without a project should remove the marks on the left. Pressing the selection button there should give the message about the missing external project and leave the selection unchanged.

@@ -2,9 +2,11 @@
  * Copies records between the open project's connection and the project database in a folder the
  * user browses to. The constructor fills the left list from the session's connection. Choosing a
  * folder opens, upgrades and lists the database found there as the other side, unless it is the
- * project itself or its working copy. Export and Import pass the selected IDs to RecordCopy and
- * refill the receiving list. The first call of done() closes the other connection and, only if
- * another project was opened or an import ran, leaves OK in the session's TAG.
+ * project itself or its working copy. While another project is open, each list greys the records
+ * whose designation the other side already has, and a button under the list selects the rest.
+ * Export and Import pass the selected IDs to RecordCopy, refill the receiving list and renew the
+ * marks of both. The first call of done() closes the other connection and, only if another project
+ * was opened or an import ran, leaves OK in the session's TAG.
  */
 #include "shell/frmEXPIMP.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,55 @@
     // used instead. Either way, two spellings of one file compare equal.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// Item data that is true for a record whose designation the other side already has, else unset.
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+void clearMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        for (int role : {int(Qt::ForegroundRole), int(Qt::ToolTipRole), kPresentRole})
+            list->item(i)->setData(role, QVariant());
+    }
+}
+
+// Greys the lines of list, which shows the records of own, whose designation other already has.
+// Raises vb::VBError when a database cannot be read; the list then carries no marks.
+void markPresent(const Session& s, QListWidget* list, ado::Connection& own, ado::Connection& other)
+{
+    clearMarks(list);
+    QSet<qint32> present;
+    const QVector<ProjectRecord> records = projectRecords(own, RecordOrder::ById);
+    for (const ProjectRecord& r : records) {
+        // RecordCopy's own test, so that upper and lower case are treated the same way here.
+        if (RecordCopy::hasRecord(other, r.ken)) present.insert(r.id);
+    }
+    const QString hint = s.tr(QStringLiteral("Bezeichnung auf der anderen Seite schon vorhanden"),
+                              QStringLiteral("Designation already exists on the other side"));
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant id = item->data(Qt::UserRole);
+        if (!id.isValid() || !present.contains(id.toInt())) continue;
+        item->setForeground(grey);
+        item->setToolTip(hint);
+        item->setData(kPresentRole, true);
+    }
+}
+
+// Selects exactly the records that carry no mark and returns their number. A line without an ID
+// is no record and stays unselected.
+int selectNew(QListWidget* list)
+{
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isNew = item->data(Qt::UserRole).isValid() && !item->data(kPresentRole).toBool();
+        item->setSelected(isNew);
+        if (isNew) ++selected;
+    }
+    return selected;
 }
 } // namespace
 
@@ -52,6 +104,8 @@
         m_dirEXP->setRoot(m_drvEXP->Drive());
         m_dirEXP->setPath(projectDirectory);
         fill(m_lstIMP, s.cnnX);
+        // If the folder set above already opened another project, this list was still empty then.
+        if (m_other) markPresent(s, m_lstIMP, s.cnnX, *m_other);
         // Starts false whatever the setup above left in it, so only later folder choices and
         // imports count.
         m_opened = false;
@@ -77,8 +131,31 @@
     m_lstEXP = new QListWidget(m_fraEXP);
     m_lstEXP->setObjectName(QStringLiteral("lstEXP"));
     for (QListWidget* l : {m_lstIMP, m_lstEXP}) l->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(m_fraIMP))->addWidget(m_lstIMP);
-    (new QVBoxLayout(m_fraEXP))->addWidget(m_lstEXP);
+    // Under each list: a button that selects the records the other side does not have yet, and one
+    // that clears the selection.
+    for (QListWidget* l : {m_lstIMP, m_lstEXP}) {
+        QWidget* frame = l->parentWidget();
+        const QString side = l == m_lstIMP ? QStringLiteral("IMP") : QStringLiteral("EXP");
+        auto* newOnes = new QPushButton(m_s.tr(QStringLiteral("Neue auswählen"), QStringLiteral("Select new")), frame);
+        newOnes->setObjectName(QStringLiteral("cmdNEU") + side);
+        auto* none = new QPushButton(m_s.tr(QStringLiteral("Auswahl aufheben"), QStringLiteral("Clear selection")), frame);
+        none->setObjectName(QStringLiteral("cmdKEINE") + side);
+        for (QPushButton* b : {newOnes, none}) b->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(newOnes);
+        row->addWidget(none);
+        row->addStretch();
+        auto* box = new QVBoxLayout(frame);
+        box->addWidget(l);
+        box->addLayout(row);
+        connect(newOnes, &QPushButton::clicked, this, [this, l] {
+            // Without another project no record can be called new; the user is told so.
+            if (!otherProjectChosen() || selectNew(l) > 0) return;
+            vb::MsgBox(m_s.tr(QStringLiteral("Keine neuen Datensätze vorhanden!"), QStringLiteral("There are no new records!")),
+                       vb::vbOKOnly | vb::vbInformation, QStringLiteral("Export/Import"));
+        });
+        connect(none, &QPushButton::clicked, l, &QAbstractItemView::clearSelection);
+    }
     m_cmdEXP = new QPushButton(QStringLiteral("Export >>"), this);
     m_cmdEXP->setObjectName(QStringLiteral("cmdEXP"));
     m_cmdIMP = new QPushButton(QStringLiteral("<< Import"), this);
@@ -148,6 +225,8 @@
 {
     m_other.reset();
     m_lstEXP->clear();
+    // The project's own list stays, but its marks were about the side that is gone.
+    clearMarks(m_lstIMP);
     m_fraEXP->setTitle(m_s.tr(QStringLiteral("Externes Projekt"), QStringLiteral("External Project")));
 }
 
@@ -173,7 +252,17 @@
         m_fraEXP->setTitle(m_s.tr(QStringLiteral("Projekt "), QStringLiteral("Project ")) + QFileInfo(folder).fileName());
     });
     // If opening or listing failed, m_other is still null and any lines already added are removed.
-    if (!m_other) m_lstEXP->clear();
+    if (!m_other) {
+        m_lstEXP->clear();
+        return;
+    }
+    // A step of its own: when the comparison fails, the other project stays chosen and can be
+    // copied from and to without the marks.
+    onError([&] {
+        WaitCursor wait;
+        markPresent(m_s, m_lstIMP, m_s.cnnX, *m_other);
+        markPresent(m_s, m_lstEXP, *m_other, m_s.cnnX);
+    });
 }
 
 bool frmEXPIMP::otherProjectChosen() const
@@ -201,6 +290,12 @@
     vb::OnError onError(QStringLiteral("Export/Import"));
     // Refills the receiving list from its own connection, so the copied records appear there.
     onError([&] { fill(into, target); });
+    // Both lists are compared anew: the refilled one has no marks yet, and the copied records of
+    // the other are no longer new. Skipped or failed records are judged by what the target holds.
+    onError([&] {
+        markPresent(m_s, from, source, target);
+        markPresent(m_s, into, target, source);
+    });
 }
 
 void frmEXPIMP::cmdEXP_Click()
